The dissolve tests spell out the same two things by hand in several places: a light pattern tile with a single dark pixel, and a walk over an image that compares its holes with an expected shape. The copies differ in small ways, so the real difference between two tests is hard to see. The end-to-end phase test also samples only some pixels when it claims that the clean image is gone. Please state the pattern and the hole check once, keep the colours and shapes tested today, and have the phase test cover every pixel of the dissolved image.

Three tests build a pattern that means the same thing: one dark pixel in an otherwise light tile. PhasesInputAndPreparationInOrder does it for a 2 x 2 tile with the dark pixel at (0, 0), HolesGrowOnePixelAStep for a 9 x 9 tile with the dark pixel at (4, 4), and ThePatternTilesFromTheTopLeftCorner for a 2 x 2 tile with the dark pixel at (1, 0). Each one writes a lambda with an explicit return type and a conditional, and the reader has to decode it to learn the tile size, the position and the two colours.

The same three tests then walk an image and look for kHole. Two of them compare "is this pixel a hole" with a rule over x and y, and they differ only in the rule, the image size, the step number in the message and the choice between ASSERT_EQ and EXPECT_EQ. The third walks the clean image with strides of 37 rows and 23 columns. The rule is the only interesting part of each walk, and it sits inside two loops.

The strides are also a weakness of their own. The sampled rows are 0, 37 and so on up to 296, and the sampled columns are 0, 23 and so on up to 230, which makes 99 pixels out of 240 x 320. The last column and the last row are not looked at, although the edge is where an erosion that mishandles its bounds would leave something behind. If pixel (239, 319) kept the colour 0x2222, the present loop would still pass.

I add two free functions beside Shade, in the anonymous namespace, because both the fixture tests and the plain DissolveMaskTest cases need them. OneDarkPixel takes the size, the position and both colours. ExpectHoles takes the image and a rule, and requires that a pixel equals kHole exactly where the rule says so. Members of CompletionTransitionTest would not do, since the DissolveMaskTest cases do not use that fixture.

I keep both colours as parameters instead of fixing one dark and one light value. The tests choose them on purpose: 0x3186 has none of the bits in DissolveMask::kLightBits, while 0x4208 keeps one top bit in each channel, so the 9 x 9 case sits close to the threshold from both sides. The tiling case uses 0xC618, which is kLightBits itself. A default of black and white would be shorter to call, but it would drop exactly that coverage.

The comparison stays in both directions. For the 9 x 9 image at step 2, the rule answers true for (4, 6), whose distance from the centre is 2, and false for (5, 6), whose distance is 3. The present loops and the new check both demand a hole at the first pixel and none at the second. For the 5 x 3 image, the rule names (1, 0), (3, 0), (1, 2) and (3, 2), and the other eleven pixels must keep a colour that is not a hole. Shade never gives a hole colour, so a false answer is meaningful.

In the phase test the rule is simply true for every pixel, so the check now visits all 76800 pixels, including (239, 319). This has to hold with the effect as it stands. The dissolve step answers false only when nothing changed, the holes grow by one pixel at a time, and in a 2 x 2 tile with one dark corner no pixel is more than two steps away from a hole. The 9 x 9 case already demands that the erosion reaches all four corners of its image.

Failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, not from the test. In the growth test I therefore leave the loop through HasFatalFailure, so one wrong step does not produce a report for each later step as well. In the phase test, only the check of the drawn frame follows, and it is harmless to run after a failure. The tiling test reports every wrong pixel today and will report only the first one; it still fails in the same cases, and the fatal form avoids thousands of messages for a full-screen image.

The growth test also prints the step number in its messages today, and the helper does not know about steps. A SCOPED_TRACE at the top of the loop body attaches the number to both the Step expectation and the hole check, so no context is lost. The pixel coordinates come from the helper, and it reads the width and height from the bitmap, so the sizes no longer have to be repeated as loop bounds.

The rule is passed as a std::function, the same form that MakeRgb takes for its fill, so I include the functional header directly instead of relying on another header for it. A template parameter would avoid the include, but it would say less about what the rule looks like, and the cost of the indirect call is small at these sizes. The effect itself does not change, and what the tests must go on pinning down is the hole shape at each of steps 0 to 8, the tiling from the top-left corner, and an image with nothing left of it at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 
 // Pixel values that are never a hole colour, different at every pixel.
 uint16_t Shade(int32_t x, int32_t y) { return static_cast<uint16_t>(((x * 7 + y * 13) & 0x3FF) << 1); }
+
+// A dissolve pattern of `light` pixels with a single `dark` one at `at`.
+RefPtr<Bitmap> OneDarkPixel(Size size, Point at, uint16_t dark, uint16_t light) {
+  return MakeRgb(size.width, size.height, [=](int32_t x, int32_t y) -> uint16_t {
+    return Point{x, y} == at ? dark : light;
+  });
+}
+
+// Checks that the image's holes are the pixels `is_hole` names and no others;
+// stops at the first pixel that is wrong.
+void ExpectHoles(const Bitmap& image, const std::function<bool(int32_t, int32_t)>& is_hole) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(testing::At(image, x, y) == kHole, is_hole(x, y)) << x << "," << y;
+    }
+  }
+}
 
 class CompletionTransitionTest : public ::testing::Test {
  protected:
@@ -198,9 +216,7 @@
 
 TEST_F(CompletionTransitionTest, PhasesInputAndPreparationInOrder) {
   // A 2 x 2 tile whose only dark pixel opens a hole in every second pixel.
-  RefPtr<Bitmap> cells = MakeRgb(2, 2, [](int32_t x, int32_t y) -> uint16_t {
-    return x == 0 && y == 0 ? 0x0000 : 0xFFFF;
-  });
+  RefPtr<Bitmap> cells = OneDarkPixel(Size{2, 2}, Point{0, 0}, 0x0000, 0xFFFF);
   auto t = Make(MakeRgb(240, 320, 0x1111), MakeRgb(240, 320, 0x2222), cells);
   std::vector<uint32_t> phases;
   std::vector<bool> inputs;
@@ -227,9 +243,7 @@
   ASSERT_NE(t->dissolve, nullptr);
   EXPECT_EQ(t->dissolve->image, t->cleanImage);
   EXPECT_EQ(t->picture, nullptr);
-  for (int32_t y = 0; y < 320; y += 37) {
-    for (int32_t x = 0; x < 240; x += 23) ASSERT_EQ(testing::At(*t->cleanImage, x, y), kHole);
-  }
+  ExpectHoles(*t->cleanImage, [](int32_t, int32_t) { return true; });
   // Only the coming screen is left to see.
   host.SetScreen(next);
   host.SetOverlay(t);
@@ -276,36 +290,27 @@
 
 TEST(DissolveMaskTest, HolesGrowOnePixelAStep) {
   RefPtr<Bitmap> image = MakeRgb(9, 9, Shade);
-  // One dark pixel in a tile the size of the image.
-  RefPtr<Bitmap> pattern = MakeRgb(9, 9, [](int32_t x, int32_t y) -> uint16_t {
-    return x == 4 && y == 4 ? 0x3186 : 0x4208;  // 0x4208 keeps one top bit per channel
-  });
+  // A tile the size of the image; 0x4208 keeps one top bit per channel.
+  RefPtr<Bitmap> pattern = OneDarkPixel(Size{9, 9}, Point{4, 4}, 0x3186, 0x4208);
   DissolveMask mask(image, Point{0, 0}, pattern.get(), 70);
   for (int32_t step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(step);
     if (step > 0) {
-      EXPECT_TRUE(mask.Step(70)) << step;
-    }
-    for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 9; ++x) {
-        const bool hole = std::abs(x - 4) + std::abs(y - 4) <= step;
-        ASSERT_EQ(testing::At(*image, x, y) == kHole, hole) << step << ": " << x << "," << y;
-      }
-    }
+      EXPECT_TRUE(mask.Step(70));
+    }
+    ExpectHoles(*image, [step](int32_t x, int32_t y) {
+      return std::abs(x - 4) + std::abs(y - 4) <= step;
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(mask.Step(70));  // nothing left to open
 }
 
 TEST(DissolveMaskTest, ThePatternTilesFromTheTopLeftCorner) {
   RefPtr<Bitmap> image = MakeRgb(5, 3, Shade);
-  RefPtr<Bitmap> pattern = MakeRgb(2, 2, [](int32_t x, int32_t y) -> uint16_t {
-    return x == 1 && y == 0 ? 0x0000 : 0xC618;
-  });
+  RefPtr<Bitmap> pattern = OneDarkPixel(Size{2, 2}, Point{1, 0}, 0x0000, 0xC618);
   DissolveMask mask(image, Point{0, 0}, pattern.get(), 70);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(testing::At(*image, x, y) == kHole, x % 2 == 1 && y % 2 == 0) << x << "," << y;
-    }
-  }
+  ExpectHoles(*image, [](int32_t x, int32_t y) { return x % 2 == 1 && y % 2 == 0; });
 }
 
 TEST(DissolveMaskTest, HoleColoursInTheImageAndPatternsWithoutDarkCells) {
